The report viewer promises more than its tests hold it to. Today they save the file under a chosen name and copy a selected phrase. Nothing checks a search that runs past the last match, a search for absent text, copying without a selection, a cancelled save, or a file that cannot be read. Engineers read warnings and error stops in this window, so a slip there could mislead them unnoticed. Please cover these cases, including byte-exact saving of mixed line ends, and check that the line a failed run reports can be found in the viewer.

The viewer part of these tests currently follows one path. After a search it presses the copy button, expects the phrase "TIE BACK RESULTS" on the clipboard, sets `saveName` to `copy.txt` and presses Save As. That shows that the buttons are connected and that a chosen name leads to a saved file. It does not show what happens when the user cancels, when nothing is selected, or when a search reaches the end of the text.

`TReportViewer` makes definite promises about those cases. `FindNext` selects the next occurrence after the cursor, goes on from the top at the end, and returns false when the text holds none. `CopyText` takes the selection, or the whole text without one. `OpenFile` returns false and leaves the window as it was when the file cannot be read, and it gives a reason through `why`. I can pin each of these down without guessing at the implementation.

The main obstacle is the input. A report written by the engine is a poor subject for a search test, because the number of times a phrase occurs in it depends on the analysis. I want a text in which I know every match. The fixture therefore gets `ViewerOn`, which writes given bytes into the scratch folder and opens them through `ShowReportViewer`. That keeps the tests on the main window's own way of making a viewer, instead of constructing the dialog separately.

I considered triggering the report command for the new cases, but that ties them to a completed run and to the text editor setting, and neither has anything to do with finding or copying. `ShowReportViewer` is public and takes a file name, so it is the narrower entry point. It also returns nullptr with a message for a file that cannot be read, which is a case worth checking in its own right.

The shared text is `DEPTH 1`, `MOMENT 10`, `DEPTH 2` and `MOMENT 20`, each ended by a carriage return and a line feed. It is 40 bytes in the file and 36 characters once each line break counts as one character. The first `MOMENT` then starts at position 8 and the second at position 26. Three searches for `MOMENT` should select the one at 8, then the one at 26, then the one at 8 again.

I do not write 8 and 26 into the checks. The test compares the selection starts with each other: the second is greater than the first, and the third equals the first. This states the rule itself, and it does not make the search test depend on how the viewer counts line breaks. The present tests have no such sequence, so a search that stopped at the last match could go unnoticed in the lines I am extending.

Two more searches complete that case. `SHEAR` is not in the text, so `FindNext` has to return false, and a search for `DEPTH 2` afterwards must still succeed wherever the failed search left the cursor. I do not check what stays selected after a failed search, because the interface says nothing about it. `MOMENT 20` occurs once, so two searches in a row must both select it at the same place, the second by way of the top.

For copying, I first put a different text on the clipboard, so that an inactive button cannot pass by accident. The viewer has just been opened and nothing has been searched for, so the button should put the whole of `Text()` there. I also check that the text contains `MOMENT 20`, because two empty strings would otherwise compare equal and prove nothing.

Save As needs two separate checks. The existing test supplies a name, so I place a cancelled save directly before it, while `saveName` is still empty. `TScriptedPrompts` treats an empty name as a cancelled dialog and records the dialog's title. The list of files in the scratch folder must be the same before and after, and the dialog must be the only thing recorded. Comparing the whole folder also catches a file written under a name that the test does not know.

The second check concerns bytes. The viewer shows text but keeps the file as read for saving. My input for this is `ANGLE 30` followed by the byte 0xB0 and a carriage return with line feed, then `MOMENT 10` with only a line feed, then `DEPTH 2` with no line end at all. Saving the displayed text instead of the stored bytes would probably change at least the first line break, so comparing the saved bytes with the input exposes that mistake.

For a file that cannot be read, the simplest portable case is a name that does not exist in the scratch folder. Taking away permissions would behave differently for a privileged user. The viewer first holds the shared text, then `OpenFile` is asked for the missing file. I expect false, a reason that is not empty, and the same `FileName()` and `Text()` as before. A save afterwards must still write the earlier bytes, because a half-replaced state could hide there while the window looks right. I leave the wording of the reason and of the message unchecked.

The two failing runs deserve a link to the viewer as well. The tests already take `exceededLine` and `stop` from the report and require the warning to quote them. An engineer who reads that warning will probably search for the same line in the report. `ExpectFoundInViewer` opens the report, searches for the line and compares the selected text with it. The deflection line has runs of several spaces, so this also shows that the viewer keeps the spacing that the warning quotes.

In the test of the wall that does not close, `shown` refers to the recorded prompts, and later checks in that test may still read its first entry. Opening a readable report should add no message, and I do not clear the list there, so that entry stays in place. The helper closes the viewer when it is done.

The remaining support is small. `CursorOf` returns the text cursor of the `ReportText` child, so `QTextCursor` gets its own include, and `BytesOf` reads a file back from the scratch folder. `BytesOf` gives an empty array for a missing file, which cannot match the inputs used here because they are not empty. The comment at the top of the file also names find, copy and save now, since the tests cover them as behaviour of their own.

@@ -1,7 +1,8 @@
 // What the program tells after a run, through its real windows: the
 // completion message only for a clean run, a warning that lists what went
 // wrong otherwise, the Results Summary window, the marked legend of a block
-// that did not close, and the read-only report viewer.
+// that did not close, and the read-only report viewer with its find, copy
+// and save as.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -19,6 +20,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <memory>
@@ -77,6 +79,32 @@
   QString Summary() {
     TResultsSummary* summary = window->ResultsSummaryWindow();
     return summary && summary->isVisible() ? summary->Text() : QString();
+  }
+
+  // Opens a viewer on a text of the test's own, written to the scratch folder byte for byte;
+  // nullptr when the file cannot be written or shown.
+  TReportViewer* ViewerOn(const QString& name, const QByteArray& bytes) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return nullptr;
+    file.close();
+    return window->ShowReportViewer(file.fileName());
+  }
+  // The viewer's text cursor, which holds the selection a search made.
+  static QTextCursor CursorOf(const TReportViewer& viewer) {
+    return viewer.findChild<QPlainTextEdit*>(QStringLiteral("ReportText"))->textCursor();
+  }
+  // The content of a file in the scratch folder; empty when there is none.
+  QByteArray BytesOf(const QString& name) {
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // A line quoted from a report is found in the viewer of that report, word for word.
+  void ExpectFoundInViewer(const QString& name, const QString& line) {
+    TReportViewer* viewer = window->ShowReportViewer(folder.filePath(name));
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->FindNext(line)) << line.toStdString();
+    EXPECT_EQ(CursorOf(*viewer).selectedText(), line);
+    viewer->close();
   }
 
   testing::TPromptScope scope;
@@ -105,6 +133,8 @@
   const QString exceededLine = exceeded.match(reportText).captured(0);
   ASSERT_FALSE(exceededLine.isEmpty());
   EXPECT_TRUE(shown[0].contains(exceededLine)) << shown[0].toStdString();
+  // The line the warning quotes can be looked up in the report.
+  ExpectFoundInViewer(QStringLiteral("short-wall-deep-cut.dv5o"), exceededLine);
 
   const QString summary = Summary();
   EXPECT_TRUE(summary.contains(QStringLiteral("Not every block closed without warnings.")));
@@ -172,6 +202,8 @@
   EXPECT_FALSE(window->PlotsAvailable());
   EXPECT_TRUE(Summary().contains(QStringLiteral("The run stopped with an error.")));
   EXPECT_TRUE(Summary().contains(stop));
+  // The report of a stopped run opens in the viewer too, and the error is found there.
+  ExpectFoundInViewer(QStringLiteral("free-wall.dv5o"), stop);
 }
 
 TEST_F(RunOutcomeWindows, ACleanStagedRunSaysCompletedAndSummarisesTiebacksAndTheEnvelope) {
@@ -287,6 +319,14 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("TIE BACK RESULTS"));
   Picture(viewer, QStringLiteral("report-viewer"));
 
+  // Without a scripted name the save dialog is cancelled: no file appears, and no message follows.
+  const QStringList filesBefore = QDir(folder.path()).entryList(QDir::Files);
+  scope.prompts.shown.clear();
+  viewer->findChild<QPushButton*>(QStringLiteral("SaveAsButton"))->click();
+  EXPECT_EQ(scope.prompts.shown.size(), 1) << scope.prompts.shown.join('\n').toStdString();
+  EXPECT_TRUE(scope.prompts.shown.value(0).startsWith(QStringLiteral("save dialog: ")));
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), filesBefore);
+
   const QString saved = folder.filePath(QStringLiteral("copy.txt"));
   scope.prompts.saveName = saved;
   viewer->findChild<QPushButton*>(QStringLiteral("SaveAsButton"))->click();
@@ -310,5 +350,77 @@
   EXPECT_TRUE(notesShown);
 }
 
+// A short text with two places to find, with the line ends of a report.
+const QByteArray kTwoMoments = QByteArrayLiteral("DEPTH 1\r\nMOMENT 10\r\nDEPTH 2\r\nMOMENT 20\r\n");
+
+TEST_F(RunOutcomeWindows, FindGoesFromMatchToMatchAndStartsAgainFromTheTop) {
+  TReportViewer* viewer = ViewerOn(QStringLiteral("moments.txt"), kTwoMoments);
+  ASSERT_NE(viewer, nullptr);
+  const QString moment = QStringLiteral("MOMENT");
+  ASSERT_TRUE(viewer->FindNext(moment));
+  EXPECT_EQ(CursorOf(*viewer).selectedText(), moment);
+  const int first = CursorOf(*viewer).selectionStart();
+  ASSERT_TRUE(viewer->FindNext(moment));
+  const int second = CursorOf(*viewer).selectionStart();
+  EXPECT_GT(second, first);
+  // After the last match the search goes on from the top.
+  ASSERT_TRUE(viewer->FindNext(moment));
+  EXPECT_EQ(CursorOf(*viewer).selectionStart(), first);
+
+  // A text that is not there is reported as such and does not stop later searches.
+  EXPECT_FALSE(viewer->FindNext(QStringLiteral("SHEAR")));
+  EXPECT_TRUE(viewer->FindNext(QStringLiteral("DEPTH 2")));
+
+  // A single match is found again and again, at the same place.
+  for (int search = 1; search <= 2; ++search) {
+    EXPECT_TRUE(viewer->FindNext(QStringLiteral("MOMENT 20"))) << "search " << search;
+    EXPECT_EQ(CursorOf(*viewer).selectionStart(), second) << "search " << search;
+  }
+}
+
+TEST_F(RunOutcomeWindows, CopyWithoutASelectionTakesTheWholeText) {
+  TReportViewer* viewer = ViewerOn(QStringLiteral("moments.txt"), kTwoMoments);
+  ASSERT_NE(viewer, nullptr);
+  // Another text on the clipboard first, so that a button that does nothing is noticed.
+  QApplication::clipboard()->setText(QStringLiteral("from before"));
+  viewer->findChild<QPushButton*>(QStringLiteral("CopyButton"))->click();
+  EXPECT_TRUE(viewer->Text().contains(QStringLiteral("MOMENT 20")));
+  EXPECT_EQ(QApplication::clipboard()->text(), viewer->Text());
+}
+
+// Mixed line ends, a byte outside ASCII and a last line without an end: none
+// of them may be tidied up on the way to the saved file.
+TEST_F(RunOutcomeWindows, SaveAsKeepsTheBytesOfAnUntidyFile) {
+  const QByteArray untidy = QByteArrayLiteral("ANGLE 30\xB0\r\nMOMENT 10\nDEPTH 2");
+  TReportViewer* viewer = ViewerOn(QStringLiteral("untidy.txt"), untidy);
+  ASSERT_NE(viewer, nullptr);
+  scope.prompts.saveName = folder.filePath(QStringLiteral("untidy-copy.txt"));
+  viewer->findChild<QPushButton*>(QStringLiteral("SaveAsButton"))->click();
+  EXPECT_EQ(BytesOf(QStringLiteral("untidy-copy.txt")), untidy);
+}
+
+TEST_F(RunOutcomeWindows, AFileThatCannotBeReadLeavesTheViewerAsItWas) {
+  const QString missing = folder.filePath(QStringLiteral("missing.txt"));
+  // Asked of the main window: no viewer, but a message.
+  scope.prompts.shown.clear();
+  EXPECT_EQ(window->ShowReportViewer(missing), nullptr);
+  EXPECT_FALSE(scope.prompts.shown.isEmpty());
+
+  // Asked of a viewer that already shows a file: it keeps that file.
+  TReportViewer* viewer = ViewerOn(QStringLiteral("moments.txt"), kTwoMoments);
+  ASSERT_NE(viewer, nullptr);
+  const QString name = viewer->FileName();
+  const QString text = viewer->Text();
+  QString why;
+  EXPECT_FALSE(viewer->OpenFile(missing, &why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_EQ(viewer->FileName(), name);
+  EXPECT_EQ(viewer->Text(), text);
+  // Save As still writes the file that is shown.
+  scope.prompts.saveName = folder.filePath(QStringLiteral("moments-copy.txt"));
+  viewer->findChild<QPushButton*>(QStringLiteral("SaveAsButton"))->click();
+  EXPECT_EQ(BytesOf(QStringLiteral("moments-copy.txt")), kTwoMoments);
+}
+
 }  // namespace
 }  // namespace dorvik
